Make contentReady from the WebKitGTK engine belong to the load it is reported for. Today it can arrive while a newer page is still loading, because the report left over from the previous page is still delivered after the newer load has started. It also follows a load that failed, although the requested page was never drawn. Whoever reveals the web view on contentReady then shows the wrong or an empty page. A started load should silence the outstanding report of the one before it, and a failed load should report no contentReady. loadStarted, loadFinished and loadFailed must keep arriving as they do now.

WebEngineEvents describes contentReady as the moment the loaded page has been drawn at least once. The engine gets there in two steps. On WEBKIT_LOAD_FINISHED, loadChanged reports loadFinished and starts kDrawnScript asynchronously, and drawn fires contentReady when that call completes. Between the two steps at least two animation frames pass, and the web view can move on in that time.

The cause of the first problem is the lifetime of the cancellable. There is one for the whole engine, and its comment gives the destructor as the only place that cancels it. drawn stops only for G_IO_ERROR_CANCELLED, so for a living engine every call ends in contentReady. That includes a call whose page has been navigated away from, whether the script still resolves or the call fails with some other error.

Take page A, which finishes, and page B, whose load starts one frame later. Under the present lines the order can be loadStarted(A), loadFinished(A), loadStarted(B), contentReady, loadFinished(B), contentReady. The first contentReady comes from A's script, but the receiver has already been told that B is loading and can only read it as B's. With the new lines, B's WEBKIT_LOAD_STARTED cancels A's call, so drawn returns early for A and the only contentReady after loadStarted(B) is the one for B.

The second problem is failure. WebKit documents that load-failed is always followed by load-changed with WEBKIT_LOAD_FINISHED, because an error also ends the load. loadChanged does not distinguish that ending from a good one. For an address that refuses the connection, the present sequence is loadStarted, loadFailed, loadFinished, contentReady, and the script runs in whatever document the view happens to hold. The new sequence for that load stops at loadFinished.

Both cases come down to one question: may this load still report that it was drawn? A cancellable per load answers it without any further state. WEBKIT_LOAD_STARTED cancels the current one and puts a fresh one in its place, while loadFailed cancels the current one and leaves it there. When the finished event arrives, a cancelled cancellable means that the script must not run. I considered a load counter plus a failed flag, but the counter would have to travel with the callback data, and drawn would have to read the engine to compare it. The cancellable is already the mechanism that lets drawn return without touching data, so I prefer to extend it.

Replacing the cancellable must not weaken the protection against a freed engine. It does not, because each old one is cancelled before its reference is dropped, and the pending call keeps its own reference. At any time at most the current cancellable is not cancelled, and that is the one the destructor finds in the member. The early return in drawn therefore still covers every call that outlives the engine, and it has to stay ahead of the first use of data.

The order inside the callbacks matters. On a start, the replacement happens before loadStarted is reported, so nothing stale can follow that event. On a failure, the cancellation happens before the loadFailed handler runs, so the finished event behind it already sees the result. On a finish, I take a reference to the cancellable before calling loadFinished. If that handler runs a nested main loop and the next load starts inside it, the member then belongs to the newer load, and using it for the old script call would bring the bug back. The held reference is cancelled in that case, and the script is skipped.

I do not cancel in load() itself. Navigating to a fragment of the current page probably starts no new load, and the current page would then lose its report for good. Waiting for WEBKIT_LOAD_STARTED keeps the rule tied to the event stream that receivers observe. loadFailed also keeps returning FALSE. If WebKit's default handling then loads an error page of its own and announces its start, that counts as a separate load with its own reports, as it probably does today.

loadFinished after loadFailed stays, since a receiver may use it to end a progress indicator. A script call that fails for a reason other than cancellation still leads to contentReady, because the page did load. The program and its window test obtain engines through WebKitEngine::maker, whose signature is unaffected. Five comments need new wording, since cancellation no longer means only that the engine is gone.

A test needs a display and a running main loop. It should load a second page from the first page's loadFinished handler, record the events, and check that no contentReady falls between the second loadStarted and the second loadFinished, and that one follows the latter. Another should load an address that fails and check that loadFailed and loadFinished arrive with no contentReady before any further loadStarted. A plain successful load should still end in exactly one contentReady.

@@ -3,9 +3,9 @@
  * user content manager, registers one script message handler per channel, and turns WebKit's
  * signals into the events of its options. Every view shares one web context, made lazily by
  * WebsiteData, which the maker's closure holds and each engine keeps alive. After a load finishes,
- * a short script waits two animation frames before contentReady fires, and a cancellable stops
- * that report once the engine is gone. Scroll bounce is switched by adding or removing one user
- * style sheet.
+ * a short script waits two animation frames before contentReady fires. Each load has a cancellable
+ * of its own, which stops that report once the load has failed, another load has started or the
+ * engine is gone. Scroll bounce is switched by adding or removing one user style sheet.
  */
 #include "platform/web/WebKitEngine.h"
 
@@ -100,8 +100,9 @@
   WebKitUserContentManager* manager = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserStyleSheet* noBounce = nullptr;
-  // Cancelled in the destructor so that the drawn callback of a pending script call never reaches
-  // a freed engine.
+  // Belongs to the latest load; once it is cancelled, that load reports no contentReady. The start
+  // of another load cancels and replaces it, and a failure cancels it. The destructor cancels it
+  // so that the drawn callback of a pending script call never reaches a freed engine.
   GCancellable* cancellable = g_cancellable_new();
   // Handler ids, kept so the handlers can be disconnected before the Impl they point into is
   // destroyed.
@@ -160,18 +161,36 @@
     if (events.messageReceived) events.messageReceived(message);
   }
 
+  // Silences the script call that may still be pending for the load before, and gives the load that
+  // starts now a cancellable of its own. The pending call keeps its own reference to the old one.
+  void replaceCancellable() {
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    cancellable = g_cancellable_new();
+  }
+
   static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     const auto& events = self->options.events;
-    if (event == WEBKIT_LOAD_STARTED && events.loadStarted) events.loadStarted();
+    if (event == WEBKIT_LOAD_STARTED) {
+      self->replaceCancellable();
+      if (events.loadStarted) events.loadStarted();
+    }
     // Events other than started and finished stop here; a finished load reports loadFinished, then
-    // runs the two-frame script, and contentReady follows in drawn.
+    // runs the two-frame script unless it failed, and contentReady follows in drawn.
     if (event != WEBKIT_LOAD_FINISHED) return;
+    // Held across the handler: should another load start while it runs, the member belongs to that
+    // load, and this one is cancelled.
+    GCancellable* finished = G_CANCELLABLE(g_object_ref(self->cancellable));
     if (events.loadFinished) events.loadFinished();
-    // A length of -1 marks a NUL-terminated script; it takes no arguments, world or source
-    // address, and the engine's cancellable ties the call to the engine's life.
-    webkit_web_view_call_async_javascript_function(self->view, kDrawnScript, -1, nullptr, nullptr, nullptr,
-                                                   self->cancellable, &Impl::drawn, self);
+    // WebKit sends the finished event after a failure too; loadFailed has cancelled the load by then.
+    if (!g_cancellable_is_cancelled(finished)) {
+      // A length of -1 marks a NUL-terminated script; it takes no arguments, world or source
+      // address, and the cancellable ties the call to this load and to the engine's life.
+      webkit_web_view_call_async_javascript_function(self->view, kDrawnScript, -1, nullptr, nullptr, nullptr, finished,
+                                                     &Impl::drawn, self);
+    }
+    g_object_unref(finished);
   }
 
   // The result value is released unread. Only cancellation stops the report, so a call that fails
@@ -180,7 +199,8 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (value) g_object_unref(value);
-    // A cancelled call belongs to an engine that is gone.
+    // A cancelled call belongs to a load that another one has replaced or to an engine that is gone,
+    // so data must not be read before this check.
     const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_clear_error(&error);
     if (cancelled) return;
@@ -195,6 +215,9 @@
     auto* self = static_cast<Impl*>(data);
     Error failure{error ? g_quark_to_string(error->domain) : "WebKitNetworkError", error ? error->code : 0,
                   std::string(uri ? uri : "") + ": " + (error ? error->message : "load failed")};
+    // The finished event that follows a failure finds the load cancelled and does not wait for a
+    // drawing of the page; the next load that starts gets a fresh cancellable.
+    g_cancellable_cancel(self->cancellable);
     if (self->options.events.loadFailed) self->options.events.loadFailed(failure);
     // FALSE lets WebKit's other handlers and its default handling of the failure run as well.
     return FALSE;
